FInit and ConfigureProtocol each spread a single refusal over several returns that give the same status. FInit also repeats its null test on initBytes for different kinds, so the rule for a valid call has to be pieced together from a switch. Please have each function state its argument rule once, with the same statuses and the same bytes sent, so that later changes to the rules are harder to get wrong.

In FInit, the switch on record->kind does two jobs at once: it validates the arguments and it picks how many bytes to append. Kind 1 tests initBytes for null and appends 1u + initBytes[0] bytes. Kinds 2 and 3 repeat the same null test and append 3 bytes, and the default case refuses. All three refusals return kBadFInitKind, so the switch hides a simple rule: the kind must be 1, 2 or 3, and initBytes must not be null. The only real difference between the kinds is the length. ConfigureProtocol has a milder form of the same problem, with two consecutive returns of kBadLinkType, one for the link type and one for a null record.

I put each rule into one condition. In FInit the condition comes before the command is built, and a conditional expression then selects the length. I considered keeping the switch and only moving the null test above it, but the switch would still need a default return with the same status, so the refusal would stay in two places. A shared helper for both functions would not pay off either, because the rules and the statuses differ and each is a single expression.

The order of evaluation matters in FInit. The count byte may be read only after initBytes is known to be non-null, so the length is computed after the check. Building the command after the check has no visible effect, because the command is a local object and a refused call returns without running it. finitKeyCallback is still set to null before the check, and the record's callback is still stored after it, just before Run. A refused call therefore leaves the callback null, as it does today. In ConfigureProtocol both conditions give the same status and neither has a side effect, so testing record first changes no result.

Take kind 1 with initBytes holding 4 followed by four data bytes. The present code appends the kind and then five bytes, and the new code computes 1u + 4 and appends the same five. With a count byte of 0, both append just the count byte after the kind. For kind 4 with a valid pointer, the present code reaches the default case and the new code fails the range test, so both return kBadFInitKind. Kind 2 with a null initBytes gets that status both ways too. In ConfigureProtocol, link type 9 with a null record passes the first test today and is refused by the second, while the combined condition refuses it directly with the same kBadLinkType.

The existing tests already cover kind 4, a successful kind 1, and ConfigureProtocol with link types 9 and 11. The cases most worth pinning down besides those are kind 0, a null initBytes for kinds 1 and 3, and the three bytes that kinds 2 and 3 send, since those depend on the new range test and the length selection. For ConfigureProtocol, a null record with an accepted link type is the matching case. Both signatures stay the same, so callers need no change.

@@ -290,8 +290,9 @@
   const auto state = FindLink(handle);
   if (!state) return kBadHandle;
   const bool extCan = IsExtCanType(linkType);
-  if (!extCan && !IsJ1708Type(linkType) && !IsType1213(linkType)) return kBadLinkType;
-  if (record == nullptr) return kBadLinkType;
+  if (record == nullptr || (!extCan && !IsJ1708Type(linkType) && !IsType1213(linkType))) {
+    return kBadLinkType;
+  }
 
   Command command(kCommandFrame, kCodeConfigureProtocol);
   command.Byte(linkType);
@@ -353,25 +354,14 @@
   // previous key callback.
   s.finitKeyCallback = nullptr;
 
+  const std::uint8_t kind = record->kind;
+  if (kind < 1 || kind > 3 || record->initBytes == nullptr) return kBadFInitKind;
+  // Kind 1 is length-prefixed: a count byte of 4 sends five bytes, the count included. A list too
+  // long for the frame is not cut: the command is marked as failed and Run returns kBadLength.
+  // Kinds 2 and 3 have no count byte; exactly three bytes are read from the caller.
+  const std::size_t length = kind == 1 ? 1u + record->initBytes[0] : 3u;
   Command command(kCommandFrame, kCodeFInit);
-  command.Byte(record->kind);
-  switch (record->kind) {
-    case 1:
-      // Length-prefixed: the count byte and that many bytes.
-      if (record->initBytes == nullptr) return kBadFInitKind;
-      // A count byte of 4 sends five bytes, the count included. A list too long for the frame is
-      // not cut: the command is marked as failed and Run returns kBadLength.
-      command.Bytes(record->initBytes, 1u + record->initBytes[0]);
-      break;
-    case 2:
-    case 3:
-      if (record->initBytes == nullptr) return kBadFInitKind;
-      // These kinds have no count byte; exactly three bytes are read from the caller.
-      command.Bytes(record->initBytes, 3);
-      break;
-    default:
-      return kBadFInitKind;
-  }
+  command.Byte(kind).Bytes(record->initBytes, length);
   // Set before the command goes out, because the decoder drops keys that arrive while no callback
   // is set. It stays set even if the command then fails.
   s.finitKeyCallback = record->keyCallback;
